The OrvoD tests check each instruction with nothing but zero bytes behind it. Since numbers are listed without leading zeros, an operand that reads too far into those zeros still prints the right text. The tables for ordinary instructions, assembler forms and directives should also hold when other bytes follow the instruction. We also want coverage of a run of instructions listed as one image, and of an image that ends inside a widened operand. This matters most for directives, where a wrong operand size eats into the next instruction. Existing expectations must stay as they are.

The tables in this test hand their rows to `expectCases`, which pads the units of a row to the full call window before it calls the module. The padding is always zero there, although the `window` helper behind it takes the padding value as a parameter. So an instruction in these tables is followed by zeros alone, which is rarely the case in a real program image.

Zeros are the weakest possible choice for this module. The comment above `EveryPage` says that numbers are written without padding, so leading zeros disappear from the text. An operand with extra zero bytes at its high end therefore prints the same number as the correct operand. The length check catches a decoder that also reports a wrong length, but it does not catch one that reports the right length and reads its operand too wide.

A concrete input is `DD C2 DD 10 34 12`, which must list as `DJNZ.IW.W 1234H` in 6 units. Suppose a faulty decoder reported 6 units but built the operand from four bytes. Under the present lines those bytes are 34 12 00 00, the text is still `1234H`, and the row passes. With FF behind the instruction the same fault gives `FFFF1234H`, and the row fails. A correct decoder prints `1234H` in both cases.

The comment above that table already names the risk: widening there would swallow bytes of the next instruction. Yet no next instruction stands behind any of those rows, only padding that looks like zero. The directive tables gain the most from a change, but a plain row such as `LD BC,1234H` has the same blind spot, because a third operand byte of 00 would vanish from its text too.

I add a helper, `expectWhateverFollows`, with the same parameters as `expectCases`. A table then switches over by changing the name at its call, and its rows stay untouched. The helper copies the rows, fills the window behind each one with a chosen byte and passes the copies to `expectCases`. That keeps one place for the actual comparison, and the call query and the variant with high bytes set run for each filler as well.

Changing `expectCases` itself would be the obvious alternative, but it sits in a shared header, and the other disassembler tests probably use it too. Their modules may have rows that deliberately rely on zeros behind the units given. I prefer to make this stricter check a choice of this test. Writing separate rows with explicit trailing bytes would also work, but it would double the tables and make them harder to read.

The fillers are 00, FF and DD. Zero stays in the list, so each table keeps exactly the check it has today. FF changes any number that takes in an extra byte. DD starts another opcode page and is the first byte of several directives, so it would disturb a decoder that looks ahead for a prefix after the instruction is already complete. More fillers would add run time without a distinct reason behind each of them.

There is one trap in filling the window. If a row left out an operand byte and relied on the zero padding for it, FF would become part of the operand, and the failure would look like a decoder fault. The helper therefore first checks that the number of units in a row equals the expected result, which is the length in units. In the tables I switch over, each row already spells out all of its bytes, so this check holds for them.

That rule also sets the limit of the helper: it suits rows that decode. A row that expects 0 units has bytes but no length, so the size check would reject it. I do not use the helper for such rows, and I do not build a special case for them. They have no operand text that the padding could disguise, so the benefit described above does not apply to them.

Failure messages stay useful without extra work. `expectCases` traces the units of the row it checks, and the copies already contain the filler, so a failure prints the whole window. A reader can tell at once whether the instruction failed in front of zeros, FF or DD. The size check has its own trace, taken before the window is filled, so it shows the row as the table writes it.

Fillers repeat a single byte, so I also want a test with real instructions behind each other. `DisasmModule` offers `listImage`, which lists an image line by line. The new test joins seven instructions, among them the `DJNZ.IW.W` case followed directly by `LD BC,1234H`, and checks the address, units and text of each line. Starting at 1000H, the first instruction takes 6 units, so `LD BC,1234H` must appear at 1006H. An incorrect length shifts the lines after it.

The sequence mixes a directive that leaves its operand alone with one that widens it. `DD C1 06 12` must remain `LD.IB.W B,12H` with `CPL A` behind it, while `DD C1 DD 36 05 01 12` takes two displacement bytes and one immediate byte. I take all of these bytes and texts from expectations the test already holds, so the new test claims nothing new about individual instructions. It only pins down how they behave side by side.

The last case is the end of an image. `DD C1 01 56 34 12` lists as `LD.IB.W BC,123456H`. Without the final 12 the operand lacks its third byte, and the host documents that such a remainder becomes one incomplete line without text. With a NOP in front, I expect `NOP` at 1000H and then the five remaining units at 1001H, marked incomplete. A decoder that forgot the widening could accept those five units and show `LD.IB.W BC,3456H`.

The same test then appends the missing 12 and lists the image again, which must give the full instruction with its six units. The pair shows that the missing byte alone makes the difference. All of these expectations follow from the existing rows and from the documented behaviour of `listImage`, so I expect the module to pass as it stands. That still has to be confirmed by running the suite, and a failure in front of FF or DD would point to a real decoding fault.

@@ -8,11 +8,30 @@
     OrvoDTest() : ModuleTest("qdisorvod") {}
 };
 
+// Checks rows that decode as expectCases does, but with the window behind the instruction filled in
+// three ways. Zeros alone hide an operand that is read too far: leading zeros are not written, so
+// 34 12 00 reads 1234H just as 34 12 does. FF shows up in any number that takes it in, and DD
+// opens another page or a directive.
+void expectWhateverFollows(const disasm::DisasmModule& module, const std::vector<Case>& cases,
+                           bool byteUnits) {
+    const Unit followers[] = {0x00, 0xFF, 0xDD};
+    for (const Unit follower : followers) {
+        std::vector<Case> followed = cases;
+        for (Case& c : followed) {
+            SCOPED_TRACE(describe(c));
+            // A row that left out one of its own bytes would take the follower for it.
+            EXPECT_EQ(c.units.size(), c.result);
+            c.units = window(c.units, follower);
+        }
+        expectCases(module, followed, byteUnits);
+    }
+}
+
 // Numbers are written without padding, so displacement 05 reads 5H and 03 02 01 reads 10203H,
 // though RST 00H keeps two digits. JR shows its raw displacement byte, FEH, not a target. CALR
 // carries the call mark just as CALL and RST do.
 TEST_F(OrvoDTest, EveryPage) {
-    expectCases(*module_, {
+    expectWhateverFollows(*module_, {
         {{0x00}, 0, 0, 1, L1, "NOP"},
         {{0x01, 0x34, 0x12}, 0, 0, 3, L3, "LD BC,1234H"},
         {{0x22, 0x34, 0x12}, 0, 0, 3, L3, "LD (1234H),HL"},
@@ -63,7 +82,7 @@
     // With the .IB directive DD C3, the displacement of LEA grows from one byte to two: 00 10
     // reads 1000H and opcode A0 follows it, 7 units in all. With .IW it grows by two bytes, which
     // makes PEA 8 units. The length sits in the flags from bit 1 up, hence 8u << 1.
-    expectCases(*module_, {
+    expectWhateverFollows(*module_, {
         {{0xDD, 0xCB, 0x04, 0xA0}, 0, 0, 4, L4, "LEA HL,IX+4H"},
         {{0xDD, 0xCB, 0xFF, 0xB0}, 0, 0, 4, L4, "LEA SP,IX+FFH"},
         {{0xFD, 0xCB, 0x00, 0x80}, 0, 0, 4, L4, "LEA BC,IY+0H"},
@@ -104,7 +123,7 @@
     // from 05 to 05 01, and the immediate stays one byte. In the last row the operand has four
     // bytes, two of its own plus two for .IW; the earlier .IB adds nothing, but its two units
     // still count in the length of 9.
-    expectCases(*module_, {
+    expectWhateverFollows(*module_, {
         {{0xDD, 0xC1, 0x01, 0x56, 0x34, 0x12}, 0, 0, 6, L6, "LD.IB.W BC,123456H"},
         {{0xDD, 0xC1, 0xDD, 0x21, 0x01, 0x02, 0x03}, 0, 0, 7, L7, "LD.IB.W IX,30201H"},
         {{0xFD, 0xC2, 0x21, 0x01, 0x02, 0x03, 0x04}, 0, 0, 7, L7, "LD.IW.LW HL,4030201H"},
@@ -126,7 +145,7 @@
 // DJNZ.IW.W 1234H, 6 units of which 2 are the directive. Widening here would swallow bytes of the
 // next instruction.
 TEST_F(OrvoDTest, DirectivesThatDoNotWiden) {
-    expectCases(*module_, {
+    expectWhateverFollows(*module_, {
         {{0xDD, 0x10, 0x34, 0x12}, 0, 0, 4, L4, "DJNZ 1234H"},
         {{0xFD, 0x10, 0x56, 0x34, 0x12}, 0, 0, 5, L5, "DJNZ 123456H"},
         {{0xDD, 0xC2, 0xDD, 0x10, 0x34, 0x12}, 0, 0, 6, L6, "DJNZ.IW.W 1234H"},
@@ -138,6 +157,64 @@
         {{0xDD, 0xC1, 0xFD, 0x79, 0x34, 0x12}, 0, 0, 6, L6, "OUTW.IB.W (C),1234H"},
         {{0xDD, 0xC1, 0x06, 0x12}, 0, 0, 4, L4, "LD.IB.W B,12H"},
     }, true);
+}
+
+// Real instructions behind each other: each line starts where the one before it ends, whether or
+// not a directive widened its operand.
+TEST_F(OrvoDTest, AnImageListsInstructionAfterInstruction) {
+    struct Row {
+        std::vector<Unit> units;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {{0xDD, 0xC2, 0xDD, 0x10, 0x34, 0x12}, "DJNZ.IW.W 1234H"},
+        {{0x01, 0x34, 0x12}, "LD BC,1234H"},
+        {{0xDD, 0xC1, 0x06, 0x12}, "LD.IB.W B,12H"},
+        {{0x2F}, "CPL A"},
+        {{0xDD, 0xC1, 0xDD, 0x36, 0x05, 0x01, 0x12}, "LD.IB.W (IX+105H),12H"},
+        {{0xED, 0x30, 0x12}, "IN0 (12H)"},
+        {{0xED, 0x55}, "RETB"},
+    };
+    std::vector<Unit> image;
+    for (const Row& row : rows) {
+        image.insert(image.end(), row.units.begin(), row.units.end());
+    }
+    std::uint32_t address = 0x1000;
+    const std::vector<disasm::ListedLine> lines = module_->listImage(0, address, image);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(lines[i].address, address);
+        EXPECT_EQ(lines[i].units, rows[i].units);
+        EXPECT_EQ(lines[i].text, rows[i].text);
+        EXPECT_FALSE(lines[i].incomplete);
+        address += static_cast<std::uint32_t>(rows[i].units.size());
+    }
+}
+
+// Under .IB the operand of LD BC has three bytes. With two of them left the image ends in a line
+// without text, not in LD.IB.W BC,3456H.
+TEST_F(OrvoDTest, AnImageEndingInsideAWidenedOperandIsIncomplete) {
+    std::vector<Unit> load = {0xDD, 0xC1, 0x01, 0x56, 0x34};
+    std::vector<Unit> image = {0x00};
+    image.insert(image.end(), load.begin(), load.end());
+    const std::vector<disasm::ListedLine> cut = module_->listImage(0, 0x1000, image);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text, "NOP");
+    EXPECT_FALSE(cut[0].incomplete);
+    EXPECT_EQ(cut[1].address, 0x1001u);
+    EXPECT_EQ(cut[1].units, load);
+    EXPECT_EQ(cut[1].text, "");
+    EXPECT_TRUE(cut[1].incomplete);
+
+    // The missing byte makes the line whole.
+    load.push_back(0x12);
+    image.push_back(0x12);
+    const std::vector<disasm::ListedLine> whole = module_->listImage(0, 0x1000, image);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].units, load);
+    EXPECT_EQ(whole[1].text, "LD.IB.W BC,123456H");
+    EXPECT_FALSE(whole[1].incomplete);
 }
 
 // Fifteen units at most: seven directives and a one-byte instruction fit,
